Tally, the recording action in the action tests, never finishes by itself and leaves no trace of being stopped. The frame-order tests built on it therefore say nothing about actions that reach their own end, and nothing checks that a finished or removed action is told to stop exactly once. Please let a Tally finish after a chosen number of steps and show how often it was stopped. Then cover the ways an action ends, what its target's other actions and the remaining targets do, and an action added from another's last step.

Tally is the probe for questions about which action steps in which frame. It pushes its number onto a list at each step and then runs an optional callback. Its isDone returns false unconditionally, so a Tally leaves the action manager only when something outside it stops it. It also inherits the empty stop from Action, so even that removal leaves no mark on the object.

That hides half of an action's life. Action declares that the manager calls stop once an action is done or is removed while running. The built-in actions depend on that call: Sequence, Spawn, Repeat and Animate all override stop. If the manager missed the call on one path or made it twice on another, a test that reads only the step list would not notice.

The gap in ordering is similar. A target whose action finishes during the manager's own pass over the targets is a different situation from a target that somebody stops. It probably shares the removal code, but no Tally can show that today, because no Tally can be done. The neighbouring targets should still get their step in that frame and keep their order afterwards.

I could build these cases from DelayTime and CallFunc instead. However, the finishing frame would then depend on the frame time and on rounding, and the tests would need a Sequence around each action, whose own logic would blur the result. Counting steps is exact: a Tally that lasts two steps ends in its second frame at any frame time. A second helper class would repeat the list handling and the callback, so extending Tally is the smaller change.

The number of steps becomes a third parameter of create, with a default that means endless. The existing calls pass a number and a list, and they keep the meaning they have now. I give the endless value the name kEndless, because a bare 0 in a table of lengths could be read as "ends at once". With that value isDone stays false however many steps are taken, which is exactly the present behaviour.

The count of steps taken goes up right after the number is pushed, before the callback runs. By the time the callback adds or stops something, the Tally already knows whether this is its last step. The comment above step explains why the number goes in first, and that remains true. The comment above isDone needs correcting, because "does not finish by itself" will hold only for an endless Tally.

For stops I want a plain public counter, in the same spirit as the public then. A flag would be enough to show that stop is called at all, but it could not tell one call from two, and a double call is the likelier slip where finishing and removal meet. The counter is raised in the override of stop and nowhere else. I do not reset either counter at a start, so each Tally serves one run, which is how the tests use it.

A concrete input shows the difference. Take five nodes whose Tallies are meant to last endless, 1, 2, endless and 1 steps. With the present isDone all five stay on, so every frame records 0, 1, 2, 3, 4. With the new one the first frame still records 0, 1, 2, 3, 4, because a last step is a real step. The second frame records 0, 2, 3, and each later frame records 0, 3.

The same test can go one step further. When nodes 2 and 1 get new one-step actions in that order, they should come after the endless ones, so two frames record 0, 3, 2, 1, 0, 3. This matches the rule that a target's place follows from when it got its action, applied here to targets that fell empty by themselves. Giving node 2 its action before node 1 keeps the result distinct from index order.

For stop I want one table of cases: reaching the end, stopAction, stopAllActions, removal of the node from its parent, and stopping from within its own step. Each case runs one frame first and checks that the Tally is running with no stop counted. This way the stop being counted belongs to an action that has really stepped. After the ending, isRunning must be false and the counter must be 1.

Two more frames then follow in each case, and the checks on steps and stops come after them. A Tally that lasts 2 must have taken 2 steps in total. One stopped between frames has taken 1, and one that stops itself in its second step has taken 2. With the extra frames, a late second stop or a stray extra step would show up as well.

Lifetime needs care here. Once the manager drops an action it may be deleted, so the test must retain the Tally before running it and release it after the last check. This matters most when the callback stops its own Tally, because the closure being executed belongs to that object. When the node is removed from its parent it may be gone too, so after the ending I question only the Tally and never the target.

Two smaller cases complete the picture. In the first, one target carries three Tallies and the middle one lasts a single step. The other two must still step in all three frames, and the running count must drop from 3 to 2. I give each Tally its own list, so the test does not assert an order among actions of one target, which Node's comments do not promise.

In the second, a one-step Tally uses its last step to start the next one on the other of two nodes. Each frame should add exactly one number, because a target that gets its action during a frame waits for the next frame. Four frames give 0, 1, 2, 3, and then both nodes are empty. The third Tally goes back to the node whose action ended first, so the test also shows that an emptied target can be used again.

@@ -3,7 +3,8 @@
  * sprites. An action is created, handed to a node with runAction and stepped as the runner
  * advances the running scene. Expected values follow from frames run times frame time, so
  * setFrameTime comes before the run it applies to. The tests go from timing and interpolation to
- * nesting, then to targets stopped or added during a frame, and last to sprite animations.
+ * nesting, then to the ways an action ends, to targets that drop out or are added while others run,
+ * and last to sprite animations.
  */
 #include <gtest/gtest.h>
 
@@ -172,14 +173,20 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-// Writes its number down at every step, then runs what the test gave it.
+// Writes its number down at every step, then runs what the test gave it. It goes on until it is
+// stopped or, when given a length, until it has taken that many steps; it counts its stops. Its
+// counts are never reset, so one Tally serves one run.
 class Tally : public Action {
 public:
+    static constexpr int kEndless = 0;
+
     // Only the address of the list is kept, so the list must outlive every step of the action.
-    static Tally* create(int number, std::vector<int>& steps) {
+    // The length is in steps, not seconds, so the frame it ends in does not hang on the frame time.
+    static Tally* create(int number, std::vector<int>& steps, int lasts = kEndless) {
         return createObjectWith<Tally>([&](Tally& t) {
             t.number_ = number;
             t.steps_ = &steps;
+            t.lasts_ = lasts;
             return true;
         });
     }
@@ -187,17 +194,66 @@
     // change this entry.
     void step(float) override {
         steps_->push_back(number_);
+        ++taken_;
         if (then) then();
     }
-    // It does not finish by itself, so a number missing from the list means that its target was
-    // stopped or had not started.
-    bool isDone() const override { return false; }
+    void stop() override { ++stops; }
+    // An endless one does not finish by itself, so its number missing from the list means that its
+    // target was stopped or had not started.
+    bool isDone() const override { return lasts_ != kEndless && taken_ >= lasts_; }
     std::function<void()> then;
+    // A count and not a flag, so that a second call shows.
+    int stops = 0;
 
 private:
     int number_ = 0;
     std::vector<int>* steps_ = nullptr;
+    int lasts_ = kEndless;
+    int taken_ = 0;
 };
+
+TEST_F(ActionTest, AnActionIsToldToStopOnceHoweverItEnds) {
+    struct Case {
+        const char* name;
+        int lasts;
+        std::function<void(Node*, Tally*)> end;
+        size_t expectedSteps;
+    };
+    const Case cases[] = {
+        {"reaches its end", 2, [&](Node*, Tally*) { runner.run(1); }, 2},
+        {"stopAction", Tally::kEndless, [](Node* target, Tally* tally) { target->stopAction(tally); }, 1},
+        {"stopAllActions", Tally::kEndless, [](Node* target, Tally*) { target->stopAllActions(); }, 1},
+        {"node removed", Tally::kEndless, [](Node* target, Tally*) { target->removeFromParent(); }, 1},
+        {"stopped in its own step", Tally::kEndless,
+         [&](Node* target, Tally* tally) {
+             tally->then = [target, tally] { target->stopAction(tally); };
+             runner.run(1);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> steps;
+        Node* target = Node::create();
+        scene->addChild(target);
+        Tally* tally = Tally::create(0, steps, c.lasts);
+        // Kept past its end, so that its counts can still be read.
+        tally->retain();
+        target->runAction(tally);
+        runner.run(1);
+        EXPECT_TRUE(tally->isRunning()) << c.name;
+        EXPECT_EQ(tally->stops, 0) << c.name;
+
+        // From here on only the tally is asked: the node may be gone.
+        c.end(target, tally);
+        EXPECT_FALSE(tally->isRunning()) << c.name;
+        EXPECT_EQ(tally->stops, 1) << c.name;
+        // Two more frames would bring out a late step or a second stop.
+        runner.run(2);
+        EXPECT_EQ(steps.size(), c.expectedSteps) << c.name;
+        EXPECT_EQ(tally->stops, 1) << c.name;
+        tally->release();
+    }
+}
 
 TEST_F(ActionTest, TargetsStoppedBetweenOrDuringFramesDropOutAndTheRestKeepTheirOrder) {
     std::vector<int> steps;
@@ -240,6 +296,68 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 6, 1}));
     EXPECT_EQ(nodes[4]->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(nodes[6]->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, TargetsWhoseActionEndsDropOutAndTheRestKeepTheirOrder) {
+    std::vector<int> steps;
+    std::vector<Node*> nodes;
+    for (int lasts : {Tally::kEndless, 1, 2, Tally::kEndless, 1}) {
+        const int number = static_cast<int>(nodes.size());
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(Tally::create(number, steps, lasts));
+    }
+    // The last step of an action counts like any other, and its end skips nobody after it.
+    runner.run(1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(nodes[2]->getNumberOfRunningActions(), 1u);
+
+    steps.clear();
+    runner.run(1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 3}));
+
+    steps.clear();
+    nodes[2]->runAction(Tally::create(2, steps, 1));  // both at the end, in the order of adding
+    nodes[1]->runAction(Tally::create(1, steps, 1));
+    runner.run(2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 3, 2, 1, 0, 3}));
+}
+
+TEST_F(ActionTest, AnActionThatEndsLeavesTheOthersOfItsTargetRunning) {
+    // A list for each action: the order among the actions of one target is not the point here.
+    std::vector<int> before, ending, after;
+    node->runAction(Tally::create(0, before));
+    node->runAction(Tally::create(1, ending, 1));
+    node->runAction(Tally::create(2, after));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    runner.run(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    runner.run(2);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ending.size(), 1u);
+    EXPECT_EQ(after.size(), 3u);
+}
+
+TEST_F(ActionTest, AnActionAddedToAnotherNodeInALastStepWaitsForTheNextFrame) {
+    std::vector<int> steps;
+    Node* nodes[] = {node, Node::create()};
+    scene->addChild(nodes[1]);
+    // Each action takes one step and in it starts the next on the other node, so from the third
+    // on they go to a node whose earlier action has ended.
+    std::function<void(int)> start = [&](int number) {
+        Tally* tally = Tally::create(number, steps, 1);
+        if (number < 3) tally->then = [&, number] { start(number + 1); };
+        nodes[number % 2]->runAction(tally);
+    };
+    start(0);
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        runner.run(1);
+        EXPECT_EQ(steps.size(), frame);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnAnimationPlaysItsFramesAndAOneShotRunRestoresTheOriginalFrame) {
